The tests for tracing a changed path to its process leave parts of the documented behaviour unchecked. When the source is refused or its read fails, they look at availability and the error text, but ask for no path. In the real-source test one child makes both changes, so mixing up two processes goes unnoticed. Please cover a path that several processes touch, this process included, a fresh start after the last watcher ends, clearing the map, and a second child renaming the first one's file. The rollback relies on these answers, so a wrong name matters. No existing check may be lost.

The attribution answers one question: which process made this path. The ransomware rollback uses that answer, so a wrong process is worse than none. The header states the rules: a creation, rename or close after writing names the maker whatever was known before, an open names a process only for an unknown path, and this process's own accesses never count. I want those rules checked where callers meet them, which is at begin, pump, process_of and end, and not only on the map.

The existing checks are thinnest where the source is missing. After the refusal, the test looks at names_writers() and last_error() and then moves on to resetting openError. After the failed read it again checks only those two. Neither place calls process_of. An attribution that reports itself unavailable but still hands out a process would satisfy both.

The end sequence has a similar gap. After the first of two end() calls, the test checks only that names_writers() is still true. An end() that cleared the map too early while keeping the stream open would pass that line, although a watcher is still running and still needs the names. Asking for made and for the file in the second folder at that point closes the gap, and the expected values are 31 and 34, the process ids under which the two accesses were queued.

The real-source test has a different weakness. One child creates made-by-child.txt and also renames report.docx to report.docx.locked, and both paths are then expected to name that child. Suppose the child's id is 900. An attribution that remembered which paths it had seen but only the last foreign process would answer 900 for both paths and pass. For a path already seen, nothing in the test separates "the process behind this path" from "the process seen most recently".

With a second child, say 901, that renames made-by-child.txt to a new name, the two answers differ. The new name must give 901, and the old name must still give 900, because it was that process that created it. The last-process shortcut now answers 901 for the old name and fails. I keep the first child's two changes together as they are, so the checks on made and locked keep their meaning.

Two forks would mean writing the fork, the exit status and the wait twice, so I move them into a small helper, change_in_child, which runs a callable in the child and returns the child's process id. The gtest ASSERT macros return without a value and so cannot stand in a function that returns something. The helper therefore returns an empty optional if the fork, the wait or the change fails, and the test asserts that there is a value. The conditions checked are the same as before; only the failure message is less specific about which step went wrong.

The child still has to be careful. It leaves through _exit, so inherited exit handlers and buffered output are not run twice. The paths are built before the fork, and the lambdas only read them through c_str(), so the child does little more than make system calls. The parent waits before it returns, so each change is complete before its path is asked for.

For the rules on who is named, I use the scripted source, because it gives exact control over order and process ids. I queue an open of note.txt by this process, then opens by 41 and 42, and pump. The answer must be 41: the fake identity's own id, 4242 by default, is skipped, and 42 comes after a process is already known. An attribution that recorded its own opens would answer 4242 here.

Next comes a write by 43, which must replace 41. Then an open by 44 and a write by this process arrive together, and the answer must stay 43. The last part matters most, because this product checks files itself: if its own close after writing counted, it could name itself in place of the real writer. I pump after each group rather than relying on process_of to read the queue, since the header promises a read on asking only for a path not yet known.

A fresh start after the last end() deserves its own test. The header says the source closes and its names are forgotten when the last watcher ends, and that begin() adds its roots to those of watchers still running. So after one begin and one end, starting on another folder must open the source with one folder, must not name before.txt any more, and must ignore an access below the old root. For example, 53 in the new folder is named, while 52 under the old root gives none.

On the map itself, clear() has to drop the order of ages together with the process ids. With a capacity of 2, I fill it, clear it, then record "/w/b" as an open by 3. That must name 3, because the path is new again. Adding "/w/c" and "/w/d" must then push out "/w/b" and keep "/w/c". An order list left over from before the clear could evict a path too early, depending on how the bound is applied.

In the refused case I queue a change by 61 while there is no source, pump as a ticking watcher would, and expect no name and an unchanged error. The fake keeps its queue across opens, so after the successful second begin the same path must give 61. That shows recovery through an actual answer and not just through names_writers(). After the failed read, a later change by 62 must stay unnamed and the read error must remain.

I deliberately leave some questions out of the checks. Whether a path named before the failed read is still answered afterwards is not settled clearly enough by the header, so I only ask for a path that arrives later. I also do not check which roots remain after one of two watchers ends, since end() does not say whose roots go. A test that guessed at either would fix behaviour nobody has decided.

The remaining changes are small. The opening comment speaks of a forked child and has to say children, and the file should include the standard headers for std::optional and std::uint32_t now that the helper names both in its signature. The second rename needs nothing from the system that the first child's rename does not already need, so the skip for systems without a source still covers the test. No product code changes.

@@ -2,7 +2,7 @@
  * Checks how a changed path is traced to the process behind it, from the bounded map up to the
  * platform's event source. The map is tested alone first. The fixture then puts a scripted access
  * source and a fixed process identity in place, queues accesses and asks for paths, which makes
- * the attribution read what is queued. The last test uses the real source and a forked child, and
+ * the attribution read what is queued. The last test uses the real source and forked children, and
  * is skipped where the system offers no such source.
  */
 #include "protection/realtime/writer_attribution.h"
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
   EXPECT_EQ(w.find("/w/d"), 3u);
 }
 
+TEST(RecentWriters, ClearForgetsEveryPathTogetherWithItsAge) {
+  RecentWriters w(2);
+  w.record("/w/a", 1, true);
+  w.record("/w/b", 2, true);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.find("/w/a"), std::nullopt);
+  w.record("/w/b", 3, false);  // a new path again, so an open names it
+  w.record("/w/c", 4, true);
+  EXPECT_EQ(w.find("/w/b"), 3u);
+  w.record("/w/d", 5, true);  // over the bound: "/w/b" is now the oldest
+  EXPECT_EQ(w.find("/w/b"), std::nullopt);
+  EXPECT_EQ(w.find("/w/c"), 4u);
+}
+
 // The attribution object is declared last and so destroyed first, while the fakes its stream came
 // from are still in place.
 class WriterAttributionTest : public ::testing::Test {
@@ -88,31 +106,96 @@
   // and clears the map.
   writers_.end();
   EXPECT_TRUE(writers_.names_writers());
+  EXPECT_EQ(writers_.process_of(made), 31u) << "one watcher still runs";
+  EXPECT_EQ(writers_.process_of(second / "x.txt"), 34u) << "one watcher still runs";
   writers_.end();
   EXPECT_FALSE(writers_.names_writers());
   EXPECT_EQ(writers_.process_of(made), std::nullopt);
 }
 
+// Each group of accesses is read by a pump, as on a watcher's tick, before the path is asked for.
+TEST_F(WriterAttributionTest, TheMakerOfAPathComesBeforeItsReadersAndThisProcessNeverCounts) {
+  writers_.begin({root()});
+  ASSERT_TRUE(writers_.names_writers());
+  const fs::path note = root() / "note.txt";
+  access_.queue(note, identity_.pid_value);
+  access_.queue(note, 41);
+  access_.queue(note, 42);
+  writers_.pump();
+  EXPECT_EQ(writers_.process_of(note), 41u) << "the first opener other than this process";
+  access_.queue(note, 43, true);
+  writers_.pump();
+  EXPECT_EQ(writers_.process_of(note), 43u) << "a writer replaces an opener";
+  access_.queue(note, 44);
+  access_.queue(note, identity_.pid_value, true);
+  writers_.pump();
+  EXPECT_EQ(writers_.process_of(note), 43u) << "neither a reader nor this process replaces it";
+}
+
+TEST_F(WriterAttributionTest, AStartAfterTheLastEndHasItsOwnFoldersAndNoEarlierNames) {
+  const fs::path before = root() / "before.txt";
+  writers_.begin({root()});
+  access_.queue(before, 51, true);
+  EXPECT_EQ(writers_.process_of(before), 51u);
+  writers_.end();
+
+  const fs::path next = tmp_.path() / "next";
+  writers_.begin({next});
+  ASSERT_TRUE(writers_.names_writers());
+  EXPECT_EQ(access_.opened.size(), 1u) << "the ended watcher's folder is gone";
+  access_.queue(root() / "after.txt", 52, true);
+  access_.queue(next / "x.txt", 53, true);
+  EXPECT_EQ(writers_.process_of(next / "x.txt"), 53u);
+  EXPECT_EQ(writers_.process_of(root() / "after.txt"), std::nullopt);
+  EXPECT_EQ(writers_.process_of(before), std::nullopt);
+}
+
 TEST_F(WriterAttributionTest, ARefusedOrFailedSourceNamesNoWriter) {
   access_.openError = "fanotify_init: Operation not permitted";
   writers_.begin({root()});
   EXPECT_FALSE(writers_.names_writers());
   EXPECT_EQ(writers_.last_error(), "fanotify_init: Operation not permitted");
+  // The watcher ticks on without a source: nothing is read and the reason stays.
+  const fs::path locked = root() / "report.docx.locked";
+  access_.queue(locked, 61, true);
+  writers_.pump();
+  EXPECT_EQ(writers_.process_of(locked), std::nullopt);
+  EXPECT_EQ(writers_.last_error(), "fanotify_init: Operation not permitted");
 
   access_.openError.reset();
   // A later begin tries the source again, so an earlier refusal does not last.
   writers_.begin({root()});
   ASSERT_TRUE(writers_.names_writers());
+  // The fake kept the change queued during the refusal, so the new stream hands it out.
+  EXPECT_EQ(writers_.process_of(locked), 61u);
   access_.fail_next("fanotify read: Bad file descriptor");
   // The failed read closes the stream and keeps its error, so from here on nothing is named until
   // another begin.
   writers_.pump();
   EXPECT_FALSE(writers_.names_writers());
   EXPECT_EQ(writers_.last_error(), "fanotify read: Bad file descriptor");
+  access_.queue(root() / "later.txt", 62, true);
+  EXPECT_EQ(writers_.process_of(root() / "later.txt"), std::nullopt);
+  EXPECT_EQ(writers_.last_error(), "fanotify read: Bad file descriptor");
+}
+
+// Runs `change` in a forked child and waits for it, so that the change is complete before its path
+// is asked for. Answers the child's process id, or none when the fork or the change failed.
+template <class Change>
+std::optional<std::uint32_t> change_in_child(const Change& change) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  // The child reports through its exit status and leaves by _exit, which skips the exit handlers
+  // and buffered output it inherited from the test process.
+  if (child == 0) ::_exit(change() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(child);
 }
 
 // The real source: a child process creates a file below a watched folder
-// and renames another.
+// and renames another; a second child then renames the file the first made.
 TEST(WriterAttributionReal, NamesTheChildThatCreatedOrRenamedAFile) {
   velk::testing::TempDir tmp;
   WriterAttribution writers;
@@ -125,24 +208,21 @@
   // its process id.
   write_file(report, "the report");
   EXPECT_EQ(writers.process_of(report), std::nullopt) << "this process's own write";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto first = change_in_child([&] {
     // O_EXCL makes the open fail if the file exists, so a success proves that the child created
     // it.
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) (void)!::write(fd, "x", 1);
-    // The child reports through its exit status and leaves by _exit, which skips the exit handlers
-    // and buffered output it inherited from the test process.
-    const bool ok = fd >= 0 && ::close(fd) == 0 && ::rename(report.c_str(), locked.c_str()) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting first makes sure both changes are complete before their paths are asked for.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(writers.process_of(made), static_cast<std::uint32_t>(child));
-  EXPECT_EQ(writers.process_of(locked), static_cast<std::uint32_t>(child));
+    return fd >= 0 && ::close(fd) == 0 && ::rename(report.c_str(), locked.c_str()) == 0;
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(writers.process_of(made), first);
+  EXPECT_EQ(writers.process_of(locked), first);
+  const fs::path taken = tmp.path() / "taken-by-second.txt";
+  const auto second = change_in_child([&] { return ::rename(made.c_str(), taken.c_str()) == 0; });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(writers.process_of(taken), second);
+  EXPECT_EQ(writers.process_of(made), first) << "the old name stays with its creator";
   EXPECT_EQ(writers.process_of(tmp.path() / "never-made.txt"), std::nullopt);
   writers.end();
 }
